Searching a script for the next "{" is more expensive than it needs to be. FindBlockStart asks for every token through a fully checked lookup and then makes a fully checked move, even while it stays inside a single line. The rule for where a position goes when it is past the last line is also written out separately in NextToken, NextTokenInLine and PrevToken, so the three can drift apart.

Please make the search check its start once and then read the tokens line by line, and state the parking rule once. Return values and resulting positions must stay exactly as they are.

FindBlockStart is currently built from two general operations. It copies the start into out, asks GetToken for the token there, tests for BlockOpen and ScriptEnd, and calls out.NextToken otherwise. Both operations are made for callers that may hold any position at all, so GetToken has to check the line and the index, and NextToken then checks the index limit, the signs, the line count and the token count. The search repeats all of this for each token it passes, although after the first token it knows that it stands inside a line.

The second problem is the end of the script. NextToken and NextTokenInLine contain the same block that sets m_Line to the line count, sets m_Pos to 0 and returns false. PrevToken folds the same rule into a conditional together with its rule for negative lines. The loop at the bottom of NextToken reaches the same place a fourth way, by counting m_Line up to the line count with m_Pos at 0. All of them agree today, but nothing except careful reading keeps them in agreement.

I want to split this into two small file-local functions. ParkAtEnd puts a position at the line count with index 0 and returns false, because every move that ends there fails. EnterLineWithTokens takes a line to start from, skips empty lines, and either places the position on token 0 of the first line that has tokens or parks it. They belong in this file and not in the class, because they only use GetLineCount, GetTokenCount and the public constructor of GxKivRunPos, and no caller needs them.

With those in place, FindBlockStart can check its start once with CheckTokenPos, which gives 1 only for a position on a token of a line. After that it takes the token vector of the current line, runs the index to the end of that vector, and calls EnterLineWithTokens for the following line. I considered keeping the old loop and only sharing the parking code, but then the search would still go through the general lookup and the general move for each token. The reverse, rewriting only the search, would add yet another copy of the line-skipping loop.

The failing cases need the most care, because out is written even when the result is false. There are three of them. A start that is on no token returns false with out equal to the start, because GetToken hands back the end token before any move is made. A search that runs off the script leaves out at the line count with index 0. A token of kind ScriptEnd stored inside a line stops the search on that token. The new loop therefore has to keep the ScriptEnd test next to the BlockOpen test; it is no longer what stops the walk at the end of the script, but dropping it would let the search run past such a token.

Take a script with three lines, where line 0 has three tokens and no "{", line 1 is empty and line 2 begins with "{". For FindBlockStart(0, 1, out), the present code looks at (0, 1) and (0, 2), then NextToken raises the index to 3, finds no such token, skips line 1 and stops at (2, 0), where the search returns true. The new code passes the CheckTokenPos test, reads indexes 1 and 2 of line 0, enters at line 1, skips it, and finds the same token at (2, 0).

For FindBlockStart(0, 3, out) on the same script, the start is just behind the last token of line 0. At present GetToken gives the end token, so the result is false and out stays (0, 3), even though a "{" follows on line 2. With the new code CheckTokenPos gives -1, and the result and out are the same. One could argue that such a search should go on to the next line, but that would change what a caller gets, so I leave it alone.

In NextToken I keep an explicit test for a line at or past the line count before anything computes m_Line + 1. GetTokenCount gives 0 for such a line, so the test may look redundant, but without it a position whose line is the largest int32_t would overflow. The early return for the largest index and the early return for a negative line or index both stay in front of it. PrevToken still sends a negative line to (-1, 0), which is its own rule and not part of parking.

The statement executor passes the line and index of a position together with that same position as the output. This stays safe, because line and pos are taken by value before out is written. Assigning a whole GxKivRunPos is also safe when the object is a GxKivScriptPos, since only the line and the index are replaced and the script name stays. The comment at the top of the file says that FindBlockStart relies on the shared end token to stop, which will no longer hold, so it needs new wording.

Tests should pin down the positions as well as the results. Useful cases are a search across empty lines, a start behind the last token of a line, a start on an empty line, trailing empty lines without any "{", and a stored ScriptEnd token ahead of a "{". For the moves, NextToken, NextTokenInLine and PrevToken should each be called with a line well past the end and should each leave the line count with index 0, and PrevToken with line -5 should leave (-1, 0).

@@ -1,13 +1,33 @@
 /*
  * Moves a position over the token lines of a script and searches from it. The moves check the
  * position against the script themselves, so a caller may hold one that lies outside the lines.
- * Running off the end parks it at the line count, where GetToken gives the shared end token;
- * FindBlockStart relies on this to stop.
+ * Running off the end parks it at the line count (ParkAtEnd), where GetToken gives the shared
+ * end token. FindBlockStart checks its start once and then reads the tokens line by line.
  */
 #include "script/script_lines.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts the position at (line count, 0). Always false: a move that ends here has failed.
+bool ParkAtEnd(const GxKivScript& script, GxKivRunPos& at) {
+    at = GxKivRunPos(script.GetLineCount(), 0);
+    return false;
+}
+
+// Puts the position on the first token at or after the start of `line`, over empty lines; parks
+// it and returns false when no line from there on has tokens.
+bool EnterLineWithTokens(const GxKivScript& script, int32_t line, GxKivRunPos& at) {
+    const int32_t count = script.GetLineCount();
+    while (line < count && script.GetTokenCount(line) == 0) ++line;
+    if (line >= count) return ParkAtEnd(script, at);
+    at = GxKivRunPos(line, 0);
+    return true;
+}
+
+}  // namespace
 
 GxKivToken GxKivScript::MakeScriptEndToken() {
     GxKivToken token;
@@ -17,40 +37,32 @@
 
 bool GxKivScript::FindBlockStart(int32_t line, int32_t pos, GxKivRunPos& out) const {
     out = GxKivRunPos(line, pos);
-    // Every step moves forward or parks at the end, where the end token stops the walk.
-    for (;;) {
-        const GxKivToken& token = GetToken(out);
-        if (token.IsKind(GxKivTokenKind::BlockOpen)) return true;
-        if (token.IsKind(GxKivTokenKind::ScriptEnd)) return false;
-        out.NextToken(*this);
-    }
+    // A start that is on no token finds nothing, and out keeps it.
+    if (CheckTokenPos(line, pos) != 1) return false;
+    do {
+        const std::vector<GxKivToken>& tokens = m_Lines[static_cast<size_t>(out.m_Line)].m_Tokens;
+        const int32_t count = static_cast<int32_t>(tokens.size());
+        for (; out.m_Pos < count; ++out.m_Pos) {
+            const GxKivToken& token = tokens[static_cast<size_t>(out.m_Pos)];
+            if (token.IsKind(GxKivTokenKind::BlockOpen)) return true;
+            // An end token stored in a line ends the search as well.
+            if (token.IsKind(GxKivTokenKind::ScriptEnd)) return false;
+        }
+    } while (EnterLineWithTokens(*this, out.m_Line + 1, out));
+    return false;
 }
 
 bool GxKivRunPos::NextToken(const GxKivScript& script) {
     if (m_Pos == std::numeric_limits<int32_t>::max()) return false;
     ++m_Pos;
     if (m_Line < 0 || m_Pos < 0) return false;
-    const int32_t count = script.GetLineCount();
-    if (m_Line >= count) {
-        m_Line = count;
-        m_Pos = 0;
-        return false;
-    }
+    if (m_Line >= script.GetLineCount()) return ParkAtEnd(script, *this);
     if (m_Pos < script.GetTokenCount(m_Line)) return true;
-    do {
-        ++m_Line;
-        m_Pos = 0;
-    } while (m_Line < count && script.GetTokenCount(m_Line) == 0);
-    return m_Line < count;
+    return EnterLineWithTokens(script, m_Line + 1, *this);
 }
 
 bool GxKivRunPos::NextTokenInLine(const GxKivScript& script) {
-    const int32_t count = script.GetLineCount();
-    if (m_Line >= count) {
-        m_Line = count;
-        m_Pos = 0;
-        return false;
-    }
+    if (m_Line >= script.GetLineCount()) return ParkAtEnd(script, *this);
     if (m_Line < 0) return false;
     const int32_t tokens = script.GetTokenCount(m_Line);
     if (m_Pos < std::numeric_limits<int32_t>::max()) ++m_Pos;
@@ -70,9 +82,9 @@
 }
 
 bool GxKivRunPos::PrevToken(const GxKivScript& script) {
-    const int32_t count = script.GetLineCount();
-    if (m_Line < 0 || m_Line >= count) {
-        m_Line = m_Line < 0 ? -1 : count;
+    if (m_Line >= script.GetLineCount()) return ParkAtEnd(script, *this);
+    if (m_Line < 0) {
+        m_Line = -1;
         m_Pos = 0;
         return false;
     }
